Positions of user objects on hyperbolic orbits are unreliable when the eccentricity is only slightly above 1, as it is for many comets. Around perihelion the true anomaly can be wrong by tens of degrees, and the distance from the Sun is wrong with it. An object with e = 1.0001 should move almost exactly like the parabola with the same perihelion distance and date, but today it can appear to sit at perihelion for weeks. Please make the hyperbolic place accurate for every eccentricity above 1, however close to 1. Orbits with e exactly 1 should keep their parabolic treatment.

`hyperbolic_anomaly` turns the perihelion distance into a semi-major axis a = q / (e - 1), derives a daily motion from a^1.5, and passes the mean anomaly m to `solve_kepler`. That solver promises e sinh H - H = m only to an absolute 1e-6. The promise is good enough when m is of order 1. However, m shrinks with (e - 1)^1.5, so close to e = 1 the whole of m can be smaller than the tolerance, and the solver may then accept almost any H near 0.

Take e = 1.0001, q = 1 AU and a moment 30 days after perihelion. Then a is 10000 AU and m is about 5.16e-7 radians. H = 0 already satisfies the equation to 1e-6, and so does every H up to the one that belongs to a true anomaly of about 81 degrees. What comes back depends on where `solve_kepler` starts, which I still have to check. If it starts from m itself, it stops at once, with v near 0 and r near 1 AU. The correct values are v of about 38.6 degrees and r of about 1.123 AU. These are very nearly the values for the parabola with the same q and T.

The remedy is a convergence test relative to H instead of absolute. Tightening the tolerance in `solve_kepler` would not be enough, because no fixed absolute limit suits an m that can become arbitrarily small. It would also change a general routine that other code probably depends on. Switching to the parabola below some eccentricity is tempting, but it would leave a jump at the boundary and ignore the real difference between the two curves. I therefore solve the hyperbolic equation beside `hyperbolic_anomaly` and use that solution for every e above 1, so no threshold is needed.

A relative test only helps if the residual itself is accurate. For small H, e sinh H - H subtracts two nearly equal numbers, so I write it as (e - 1) sinh H + (sinh H - H) and take the second part from its power series when |H| is below 0.5. At 0.5 the first omitted term is about 1e-12 of the result, and above that the direct difference loses little. The slope, e cosh H - 1, gets the same care: (e - 1) + 2 e sinh²(H/2) is a sum of positive terms.

The starting value matters too, because the slope at H = 0 is only e - 1. Keeping two terms of sinh gives a cubic that rescales into Barker's equation, so `parabolic_anomaly` solves it directly. This is the natural start near a parabola, but it is far too large when m is large. The root of (e - 1) sinh H = |m| is another upper bound, so I take the smaller of the two. The function is convex for positive H, so Newton comes down from above without oscillating. A cap of 100 steps guards the loop.

The radius needs attention as well. The present expression contains e² - 1, which loses digits as e approaches 1, and 1 + e cos v, which cancels far out on the orbit. With s = tan(v / 2), the same radius is q (1 + s²) cosh²(H/2), which involves no subtraction and looks like the parabolic formula with one extra factor.

Several edge cases follow from this form. At perihelion m is 0, so H and v are 0 and r is q. Before perihelion the equation is solved for |m| and the sign is put back on H. A NaN in m passes through and ends the loop. The e == 1.0 branch still returns before any of this. For an ordinary hyperbola such as e = 2, the slope is at least 1, so the old H was already within about 1e-6, and results move by no more than roughly that order.

A test should take the e = 1.0001 example on both sides of perihelion and check that v changes sign while r stays the same. Another should compare e = 1 + 1e-9 with the parabola. It needs a tolerance that allows for `GAUSSIAN_DAILY_MOTION` and `PARABOLIC_TIME_FACTOR`, whose implied rates differ by about 2 parts in 100000. A third should put the computed H for a moderate e and a long interval back into Kepler's equation.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double RAD_PER_ARCSEC = PI / (180.0 * 3600.0);
+// Newton step, relative to H, at which hyperbolic_eccentric_anomaly stops,
+// and the most steps it takes.
+constexpr double HYPERBOLIC_TOLERANCE = 1e-12;
+constexpr int HYPERBOLIC_MAX_STEPS = 100;
 
 UserObject object_x;
 UserObject object_y;
@@ -22,6 +26,14 @@
 // Rounding can carry a cosine or sine just past +-1; asin and acos would
 // then return NaN.
 double clamp_unit(double x) { return std::clamp(x, -1.0, 1.0); }
+
+// sinh x - x. The two terms cancel near 0, where the power series is taken.
+double sinh_minus_arg(double x) {
+  if (std::fabs(x) >= 0.5) return std::sinh(x) - x;
+  const double x2 = x * x;
+  return x * x2 / 6.0 *
+         (1.0 + x2 / 20.0 * (1.0 + x2 / 42.0 * (1.0 + x2 / 72.0 * (1.0 + x2 / 110.0))));
+}
 
 // Heliocentric ecliptic place of a point at true anomaly v on an orbit with
 // argument of perihelion w, inclination i and node N (radians).
@@ -57,6 +69,27 @@
   r = q * (1.0 + s * s);
 }
 
+// H solving e sinh H - H = m for e > 1. m shrinks with (e - 1)^1.5, so close
+// to a parabola only a tolerance relative to H settles the root.
+double hyperbolic_eccentric_anomaly(double m, double e) {
+  const double abs_m = std::fabs(m);
+  const double e1 = e - 1.0;
+  // Two upper bounds of the root: that of e1 H + e H^3 / 6 = |m|, which is
+  // Barker's equation for H / c, and that of e1 sinh H = |m|.
+  const double c = std::sqrt(2.0 * e1 / e);
+  double H = std::min(c * parabolic_anomaly(6.0 * abs_m / (e * c * c * c)),
+                      std::asinh(abs_m / e1));
+  for (int step = 0; step < HYPERBOLIC_MAX_STEPS; ++step) {
+    // e sinh H - H and e cosh H - 1, arranged so that nothing cancels.
+    const double sinh_half = std::sinh(H / 2.0);
+    const double residual = e1 * std::sinh(H) + sinh_minus_arg(H) - abs_m;
+    const double delta = residual / (e1 + 2.0 * e * sinh_half * sinh_half);
+    H -= delta;
+    if (!(std::fabs(delta) > HYPERBOLIC_TOLERANCE * H)) break;
+  }
+  return std::copysign(H, m);
+}
+
 // True anomaly and radius of a hyperbolic orbit at t.
 void hyperbolic_anomaly(const HyperbolicElements& el, double t, double& v, double& r) {
   if (el.e == 1.0) {
@@ -68,9 +101,13 @@
   const double a = el.q / (el.e - 1.0);
   const double n = GAUSSIAN_DAILY_MOTION / std::sqrt(a * a * a);
   const double m = (t - el.T) * n * RAD_PER_DEG;
-  double ecc_anomaly = 0.0;
-  solve_kepler(m, el.e, v, ecc_anomaly);
-  r = (el.e * el.e - 1.0) * a / (1.0 + el.e * std::cos(v));
+  const double half = hyperbolic_eccentric_anomaly(m, el.e) / 2.0;
+  // s = tan(v / 2), as for the parabola; the radius formed from it has no
+  // difference that cancels near e = 1 or far from the Sun.
+  const double s = std::sqrt((el.e + 1.0) / (el.e - 1.0)) * std::tanh(half);
+  const double cosh_half = std::cosh(half);
+  v = 2.0 * std::atan(s);
+  r = el.q * (1.0 + s * s) * cosh_half * cosh_half;
 }
 
 void fixed_position(const FixedElements& el, double mjd, double& lpd, double& psi, double& rp,
